The settings dialog's tests mostly start from the built-in defaults, so they say little about a user who has already changed something. After OK, no test looks at the settings version or the stored sort keys. No test makes a single choice and checks that the rest stays. Cancel and Escape are tried only from the defaults and never after picking an equipment window size. The system colours are checked only under the default colour scheme.

Please cover these cases, and also try each offered window size in both lists, so that a dialog that loses or mixes up stored settings fails here.

The settings block holds more than the dialog shows. By the offsets in `Settings`, placement and colour scheme are bytes 0 and 1, the version is byte 2, the three sort keys start at byte 3, and the two window sizes are bytes 6 and 7. The dialog owns four of these first eight bytes and has no business with the other four.

`OkTakesEveryChoice` copies the block, presses OK and compares from byte 8 on. It also checks the four values the dialog writes. That leaves bytes 2 to 5 unwatched. If OK wrote the default sort keys back, or cleared the version, every check in that test would still pass, although the user would lose the order chosen for the mech list.

Comparing bytes 2 to 5 is not enough on its own, because the fixture starts with default settings. A dialog that reset the keys to 1, 0, 0 would then change nothing, and the comparison would hold. So the test first stores the keys -2, 3, 1. With the same faulty dialog, bytes 3 to 5 would go from -2, 3, 1 to 1, 0, 0. The comparison from byte 8 still passes, while the new comparison from `kVersion` up to `kEditWindowSize` fails.

I keep the byte 8 comparison and put the new one beside it, so a failure says whether the version and keys or the reserved part was touched. The copy is no longer only about reserved bytes, so I call it `before`, the name the Cancel test already uses. Its comment also has to change, since it says only that nothing may change from byte 8 on.

The second weakness is that the first run of the OK test makes its choices together: both second radio buttons are clicked, and the sizes end at 12 and 16. A dialog that stored a setting only because another one had changed, or that reset untouched settings, could get through. I want one choice per run, with everything else expected to stay.

For that I compare the whole block. The test copies the bytes, sets the one byte the choice should affect, and expects the result to equal that copy after OK. Take edit window size 6 and equipment size 14: choosing 11 in list 109 must give 11 and 14, with placement 1, scheme 1 and the keys -2, 3, 1 as they were. Four accessor checks per choice would be longer and would again miss the bytes without a control. The `Settings::Offset` names keep the table of choices readable.

These runs need a start where no dialog setting has its default value, otherwise an accidental reset would be invisible. A small fixture method, `LeaveTheDefaults`, sets placement and scheme to 1, the sizes to 6 and 14, and the sort keys. It is called again before each choice, so one choice does not become the start of the next. I prefer a method to changing what `settings_` holds at construction, because other tests depend on the defaults.

The single radio choices also test the groups from the other side. Starting from manual placement and system colours, a click on 102 must leave 108 in force, and a click on 107 must leave 103 in force. The existing order of clicking 103 and then 108 shows only that the second click does not disturb the first pair.

For the window sizes I run through the whole range between `kSmallestWindowSize` and `kLargestWindowSize`. The equipment size is the mirror image of the edit size: 5 goes with 16, 6 with 15, and so on. The two always add up to 21, an odd number, so they are never equal and confusing the lists shows at every step. Each run checks what the dialog opens with, swaps the two values, presses OK and checks the stored result. For edit size 9 the dialog opens with 9 and 12 and must store 12 and 9. I leave values outside the range alone, because the settings mend those when the file is read, and what the dialog itself would show for them is a separate question.

Cancel and Escape have two gaps. The shared `change` lambda picks a size in 109 but never in 110, so a dialog that stored the equipment size at once would go unnoticed. Adding a choice of 16 there closes that, and the comment then has to speak of all four settings. The start is also the untouched default block, so a Cancel that restored defaults instead of doing nothing would pass.

A new test therefore leaves the dialog from settings that differ from the defaults. It uses placement 7 and scheme 3, values that the settings treat as manual and as system colours because they are not zero. OK would normalise them to 1, which makes them a good probe: a Cancel that quietly stored what the dialog showed on opening would turn 7 into 1, and the block comparison would catch it. The choices made before leaving go back towards the defaults, so they are visible changes too.

The same test then opens the dialog once more. It must show manual placement, system colours, 6 and 14, which are the stored settings and not the abandoned choices. Each run builds its own `SettingsDialog`, so this mostly guards against state kept outside the object, but it is also what a user would look at after pressing Cancel.

In the colour test, scheme 0 is asserted and the dialog is asked only with `ColorTarget::Dialog` and `ColorTarget::Static`, even for the drop-down list and the button. The dialog is meant to stay in the system colours so that a user can undo an unreadable choice, which should not depend on the scheme. I ask under schemes 0 and 1 and add the Button and List targets. I keep the same dialog object while the setting changes, because a window is asked for its colours again each time it is drawn. `SettingsDialog` declares no `ColorsFor` of its own, and the base returns no colours, so the checks hold as the program stands.

All of this except the colour test goes through the existing `Run` helper and `Driver` actions, and none of it calls for a further header. The loops use `SCOPED_TRACE`, because a bare failure inside a loop would not say which size, choice or scheme it belongs to. I leave out the frame's close command: the base window answers it like Escape, but whether this template's frame offers it still has to be checked.

@@ -20,6 +20,16 @@
     desktop_.ExpectDialog("Settings", std::move(script));
     SettingsDialog dialog(settings_);
     return desktop_.RunModal(dialog, kNoWindow);
+  }
+
+  // Gives the settings of a user who has been here before: none of the dialog's four at its
+  // default, the two sizes different from each other, and sort keys stored for the chooser.
+  void LeaveTheDefaults() {
+    settings_.SetHeatSinkPlacement(1);
+    settings_.SetColorScheme(1);
+    settings_.SetEditWindowSize(6);
+    settings_.SetEquipmentWindowSize(14);
+    settings_.StoreSortKeys(SortKeys{-2, 3, 1});
   }
 
   Settings settings_;
@@ -89,10 +99,32 @@
   EXPECT_EQ(settings_.EquipmentWindowSize(), 5);
 }
 
+TEST_F(SettingsDialogTest, ShowsAndStoresEverySizeInBothLists) {
+  for (int size = kSmallestWindowSize; size <= kLargestWindowSize; ++size) {
+    SCOPED_TRACE("edit window size " + std::to_string(size));
+    // Runs down while size runs up. The two add up to an odd number, so they are never equal and
+    // mixing up the lists shows every time.
+    const int other = kSmallestWindowSize + kLargestWindowSize - size;
+    settings_.SetEditWindowSize(static_cast<std::uint8_t>(size));
+    settings_.SetEquipmentWindowSize(static_cast<std::uint8_t>(other));
+    Run([&](Driver& d) {
+      EXPECT_EQ(d.SelectedText(109), std::to_string(size));
+      EXPECT_EQ(d.SelectedText(110), std::to_string(other));
+      d.Select(109, std::to_string(other));
+      d.Select(110, std::to_string(size));
+      d.Press(104);
+    });
+    EXPECT_EQ(settings_.EditWindowSize(), other);
+    EXPECT_EQ(settings_.EquipmentWindowSize(), size);
+  }
+}
+
 TEST_F(SettingsDialogTest, OkTakesEveryChoice) {
-  // A copy of all the bytes, taken before the dialog runs. The settings lie in the first eight, so
-  // from byte 8 on nothing may change.
-  const auto reserved = settings_.Bytes();
+  // Sort keys other than the default ones, so that a dialog resetting them would be caught.
+  settings_.StoreSortKeys(SortKeys{-2, 3, 1});
+  // A copy of all the bytes, taken before the dialog runs. The dialog's settings are bytes 0, 1, 6
+  // and 7, so the version and the sort keys in between and everything from byte 8 on must stay.
+  const auto before = settings_.Bytes();
   EXPECT_EQ(Run([](Driver& d) {
               d.Click(103);
               d.Click(108);
@@ -109,7 +141,9 @@
   EXPECT_EQ(settings_.ColorScheme(), 1);
   EXPECT_EQ(settings_.EditWindowSize(), 12);
   EXPECT_EQ(settings_.EquipmentWindowSize(), 16);
-  EXPECT_TRUE(std::equal(reserved.begin() + 8, reserved.end(), settings_.Bytes().begin() + 8));
+  EXPECT_TRUE(std::equal(before.begin() + Settings::kVersion, before.begin() + Settings::kEditWindowSize,
+                         settings_.Bytes().begin() + Settings::kVersion));
+  EXPECT_TRUE(std::equal(before.begin() + 8, before.end(), settings_.Bytes().begin() + 8));
 
   // Starts from the 1 and 1 stored by the first run and goes back, which shows that OK also writes
   // the zeros.
@@ -122,18 +156,67 @@
   EXPECT_EQ(settings_.ColorScheme(), 0);
 }
 
+TEST_F(SettingsDialogTest, OkAfterOneChoiceChangesThatSettingAlone) {
+  struct Choice {
+    std::string Name;
+    std::function<void(Driver&)> Make;
+    Settings::Offset Where;
+    std::uint8_t Stored;
+  };
+  const std::vector<Choice> choices{
+      {"placement", [](Driver& d) { d.Click(102); }, Settings::kHeatSinkPlacement, 0},
+      {"colours", [](Driver& d) { d.Click(107); }, Settings::kColorScheme, 0},
+      {"edit window", [](Driver& d) { d.Select(109, "11"); }, Settings::kEditWindowSize, 11},
+      {"equipment window", [](Driver& d) { d.Select(110, "9"); }, Settings::kEquipmentWindowSize, 9}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.Name);
+    LeaveTheDefaults();
+    // The whole block is compared, so the bytes without a control are watched as well.
+    Settings::Block expected = settings_.Bytes();
+    expected[choice.Where] = choice.Stored;
+    EXPECT_EQ(Run([&](Driver& d) { choice.Make(d); d.Press(104); }), 1);
+    EXPECT_EQ(settings_.Bytes(), expected);
+  }
+}
+
 TEST_F(SettingsDialogTest, CancelAndEscapeChangeNothing) {
   const auto before = settings_.Bytes();
-  // Changes three settings away from their defaults before the dialog is left, so that a dialog
+  // Changes all four settings away from their defaults before the dialog is left, so that a dialog
   // writing at once, and not at OK, would be caught.
   const auto change = [](Driver& d) {
     d.Click(103);
     d.Click(108);
     d.Select(109, "5");
+    d.Select(110, "16");
   };
   EXPECT_EQ(Run([&](Driver& d) { change(d); d.Press(105); }), 0);
   EXPECT_EQ(Run([&](Driver& d) { change(d); d.PressEscape(); }), 0);
   EXPECT_EQ(settings_.Bytes(), before);
+}
+
+TEST_F(SettingsDialogTest, CancelAndEscapeKeepSettingsOtherThanTheDefaults) {
+  LeaveTheDefaults();
+  // OK would turn both of these into 1; leaving the dialog without it must not.
+  settings_.SetHeatSinkPlacement(7);
+  settings_.SetColorScheme(3);
+  const auto before = settings_.Bytes();
+  const auto changeBack = [](Driver& d) {
+    d.Click(102);
+    d.Click(107);
+    d.Select(109, "8");
+    d.Select(110, "8");
+  };
+  EXPECT_EQ(Run([&](Driver& d) { changeBack(d); d.Press(105); }), 0);
+  EXPECT_EQ(Run([&](Driver& d) { changeBack(d); d.PressEscape(); }), 0);
+  EXPECT_TRUE(settings_.Bytes() == before);
+  // The next opening shows the stored settings and not the choices given up.
+  Run([](Driver& d) {
+    EXPECT_TRUE(d.IsChecked(103));
+    EXPECT_TRUE(d.IsChecked(108));
+    EXPECT_EQ(d.SelectedText(109), "6");
+    EXPECT_EQ(d.SelectedText(110), "14");
+    d.Press(105);
+  });
 }
 
 TEST_F(SettingsDialogTest, IsAlwaysDrawnInTheSystemColours) {
@@ -142,9 +225,16 @@
   ASSERT_EQ(settings_.ColorScheme(), 0);
   // kNoControl asks about the dialog itself, the others about a radio button, a list and a button.
   // No value means that the dialog sets no colour and the system's stay.
-  for (int id : {kNoControl, 102, 109, 104}) {
-    EXPECT_EQ(dialog.ColorsFor(ColorTarget::Dialog, id), std::nullopt);
-    EXPECT_EQ(dialog.ColorsFor(ColorTarget::Static, id), std::nullopt);
+  // The same dialog is asked under both schemes, as a window is asked again whenever it is drawn.
+  for (int scheme : {0, 1}) {
+    SCOPED_TRACE("colour scheme " + std::to_string(scheme));
+    settings_.SetColorScheme(static_cast<std::uint8_t>(scheme));
+    for (int id : {kNoControl, 102, 109, 104}) {
+      EXPECT_EQ(dialog.ColorsFor(ColorTarget::Dialog, id), std::nullopt);
+      EXPECT_EQ(dialog.ColorsFor(ColorTarget::Static, id), std::nullopt);
+      EXPECT_EQ(dialog.ColorsFor(ColorTarget::Button, id), std::nullopt);
+      EXPECT_EQ(dialog.ColorsFor(ColorTarget::List, id), std::nullopt);
+    }
   }
 }
 
